New heap blocks are filled with a known byte so that a module that forgets to clear them shows the mistake. A block that has been given back gets no such treatment: its old contents can stay readable, and a module that keeps using it may appear to work. Freed blocks should hold recognisable garbage instead, whether the module frees them or the simulated firmware releases them.

The simulated heap already helps with one class of module bug. `kFreshHeapByte` is 0xA5 because new blocks are not zero and the module must clear them. The other end of a block's life has no counterpart. Both `memFree` and `releaseAll` pass `b->data` straight to `free`, so whatever the module last wrote stays there until the allocator reuses the memory. A module that reads a block after `TAP_MemFree` can therefore get the right answer by luck. A memory checker catches this on a host build that runs under one, but the device image probably runs without one, so there the mistake stays silent.

I want a second pattern, 0xDD, written over the block's bytes just before they are freed. It differs from 0xA5, so a dump tells a block that was never initialised from one that was already freed. The obvious way is a `memset` before `free`, but an optimising compiler may treat that as a dead store and drop it, because the memory's lifetime ends on the next line. Writing through a `volatile` pointer keeps the stores. I also considered holding freed blocks back for a while so that the pattern survives longer. I reject that because a checker would then see the memory as still allocated and would miss the very accesses it should report.

Take a 64-byte block whose byte at offset 40 is 'x' when the module frees it. Today nothing overwrites that byte before `free`, so a late read may well still give 'x'. With the fill, the byte is 0xDD when `free` receives the block, and a late read probably gives 0xDD until the memory is reused. The allocator may put its own bookkeeping into the first few bytes, so the pattern is not guaranteed there. A block of size 0 gets no writes at all, since the loop is bounded by the size the module asked for.

The fill belongs in both places that free a block's bytes, so a small shared helper serves them. `releaseAll` matters because a reset also calls it, and a pointer kept from before the reset is just as stale as one the module freed itself. In `memFree` the helper runs only in the branch that found a live block. A pointer that matches no block's start still only raises `badFrees`, and its memory is not touched. The live counters are updated from `b->size` before the block goes away, as they are now.

A test should pin down that freeing a normal block and a zero-size block leaves `liveBlocks` and `liveBytes` at 0, and that a bad free leaves a live block's contents intact. Reading the pattern back after `free` is undefined behaviour and would trip a memory checker, so such a check does not belong in the ordinary test run. The cost is one byte store per freed byte, which should be negligible at the block sizes a module probably uses.

@@ -26,8 +26,18 @@
 constexpr char kTaskPrefix[] = "/mnt/hd";
 static_assert(sizeof(kTaskPrefix) - 1 == TAP_DIR_PREFIX_LEN, "prefix is 7 characters");
 constexpr uint8_t kFreshHeapByte = 0xA5;  // new blocks are not zero: the module must clear them
+constexpr uint8_t kFreedHeapByte = 0xDD;  // freed blocks lose their contents: the module must not read them
 // A host path the C library takes: PATH_MAX bytes with the terminator.
 constexpr size_t kPathMax = 4096;
+
+// Frees a heap block's SIZE bytes at DATA, filled with kFreedHeapByte first.
+// The writes are volatile: the compiler may drop a plain memset just before
+// free() as a dead store.
+void freeBytes(char* data, uint32_t size) {
+  volatile char* p = data;
+  for (uint32_t i = 0; i < size; ++i) p[i] = static_cast<char>(kFreedHeapByte);
+  free(data);
+}
 
 // Each entry's name, and whether the hooks can make it fail: the routines
 // below that ask faulted() (core.h says how each fails).
@@ -281,7 +291,7 @@
 void releaseAll() {
   while (Block* b = state.blocks) {
     state.blocks = b->next;
-    free(b->data);
+    freeBytes(b->data, b->size);
     free(b);
   }
   while (TapFile* f = state.files) {
@@ -336,7 +346,7 @@
     *link = b->next;
     --state.stats.liveBlocks;
     state.stats.liveBytes -= b->size;
-    free(b->data);
+    freeBytes(b->data, b->size);
     free(b);
   } else {
     ++state.stats.badFrees;
